When one of the table-driven SMTP tests that start a server fails, the output often does not say enough. The login test labels a failure with the server's fourth option, which is an invalid read for a server given fewer options. The refusal test prints one option, and the settings test does not name its case. Several reported errors appear only as a count, and a missing message or status line makes a test read from an empty list. Failures in these three tests should identify the server's options and show the reported errors, and missing results should fail cleanly.

The three tests that loop over a table and start an SmtpServer from c.server are only as useful as what they print when a check fails. At the moment each one describes its case differently. The login test streams c.server[3] after comparing the result, the refusal test streams c.server[1], and the settings test streams nothing. I want a failure in any of them to say which case it belongs to and what the client reported.

The login label is worse than uninformative. operator[] on a std::vector does no bounds check, so c.server[3] is only valid when the case has at least four options. SmtpServer accepts any number of options, and a plain login case probably needs only two, a flag and its value. GoogleTest evaluates the streamed text only when the check fails, so the mistake stays hidden while everything passes. It then turns an ordinary failure into undefined behaviour, possibly a crash that hides the result.

Take a case whose options are --user and ann:pw. With the present label, a wrong result reads index 3 of a vector of size 2. With the new helper CaseText, the label is "server options: [--user] [ann:pw]", and an empty option list gives just "server options:". The brackets matter because an option value can contain spaces, and without them it would be unclear where one option ends and the next begins.

I could replace index 3 with index 1, as the refusal test does, but that prints a single option and still assumes a minimum length. Joining all the options removes the assumption. I put the text in SCOPED_TRACE at the top of each loop body, before the server starts, instead of streaming it after each check. That way the check on server.Started() and the later checks on errors and message counts carry it too, and a check added to the loop later gets it for free. The separate c.server[1] labels in the refusal test then become redundant.

OneError has a related gap. It returns the text when there is exactly one error, and otherwise only the count. If the client reports "A" and then "B", a test sees "(2 errors)", and whoever reads the failure has to run it again under a debugger to learn what the errors were. I keep the count and append the quoted texts, so the same input gives (2 errors: "A"; "B"). One error still comes back unchanged, and no errors still gives "(0 errors)", so a comparison with a single expected message is as strict as before. I also stream OneError from the result checks in these loops, because a send that should succeed but fails is otherwise reported only as a differing LProcessResult.

The remaining weakness is calling back() on a list that may be empty. The refusal test does this on the rcptTo of WaitForMessage(1), and the settings test does it on process.Status(1). WaitForMessage returns a ReceivedMail with found false and every other field empty when no message arrives in time, so a lost message leads straight to undefined behaviour. LastText returns "(none)" for an empty list, which can never equal the expected address or status line, so the check fails with a readable value.

I considered ASSERT_TRUE on mail.found, but a fatal failure returns from the whole test and skips the remaining cases in the table. An EXPECT_TRUE on mail.found together with LastText reports the problem and lets the loop go on. The login test gets the same found check. There an empty auth can mean either that no message arrived or that one arrived without a login, and the two should be told apart.

No expected value changes, and the comparisons on results, errors and message counts all stay. The new mail.found checks demand nothing beyond what the old ones implied, since a recorded user name or recipient can only come from a message that was found. A separate test for the helpers does not seem worthwhile, because the text they add matters only in a failing run. What I do want to check is that the three tests still pass, and that temporarily altering an expected value in each prints the options.

@@ -42,11 +42,32 @@
     return job;
 }
 
-// Returns the one reported error, or a count in parentheses when there are none or several. A case
-// that expects exactly one message then fails with a readable reason.
+// Returns the one reported error. When there are none or several, returns the count in parentheses,
+// followed by the quoted texts. A case that expects exactly one message then fails with a readable
+// reason.
 std::string OneError(const RecordingProcess& process) {
     auto errors = process.Errors();
-    return errors.size() == 1 ? errors[0] : "(" + std::to_string(errors.size()) + " errors)";
+    if (errors.size() == 1)
+        return errors[0];
+    std::string text = "(" + std::to_string(errors.size()) + " errors";
+    for (size_t i = 0; i < errors.size(); ++i)
+        text += (i == 0 ? ": \"" : "; \"") + errors[i] + "\"";
+    return text + ")";
+}
+
+// Names a case by the options its server starts with. The brackets show where each option ends,
+// because an option may contain spaces.
+std::string CaseText(const std::vector<std::string>& options) {
+    std::string text = "server options:";
+    for (const auto& option : options)
+        text += " [" + option + "]";
+    return text;
+}
+
+// Returns the last text of a list, or "(none)" for an empty list, so that a check on a missing
+// entry fails instead of reading past the end.
+std::string LastText(const std::vector<std::string>& texts) {
+    return texts.empty() ? "(none)" : texts.back();
 }
 
 // The attachments cover a large random file, a 58-byte one that is one byte past a full 57-byte
@@ -133,16 +154,19 @@
          "Encryption required for requested Email server. Please check your Email Settings."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.server));
         SmtpServer server(c.server);
         ASSERT_TRUE(server.Started()) << server.Problem();
         auto job = Job(server.HostText());
         job.userName = "ann";
         job.password = c.password;
         RecordingProcess process;
-        EXPECT_EQ(Process(process, job), c.result) << c.server[3];
+        EXPECT_EQ(Process(process, job), c.result) << OneError(process);
         if (c.result == eProcessSuccess) {
+            auto mail = server.WaitForMessage(1);
+            EXPECT_TRUE(mail.found);
             // The server records the user name that logged in.
-            EXPECT_EQ(server.WaitForMessage(1).auth, "ann");
+            EXPECT_EQ(mail.auth, "ann");
         } else {
             EXPECT_EQ(OneError(process), c.error);
             // A failed login delivers nothing.
@@ -187,19 +211,22 @@
         {{"--reply", "EHLO=502 5.5.2 Command not implemented"}, "", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.server));
         SmtpServer server(c.server);
         ASSERT_TRUE(server.Started()) << server.Problem();
         auto job = Job(server.HostText(), "bad@example.org, ann@example.org");
         RecordingProcess process;
         LProcessResult r = Process(process, job);
-        EXPECT_EQ(r, c.error.empty() ? eProcessSuccess : eProcessError) << c.server[1];
+        EXPECT_EQ(r, c.error.empty() ? eProcessSuccess : eProcessError) << OneError(process);
         if (!c.error.empty()) {
-            EXPECT_EQ(OneError(process), c.error) << c.server[1];
+            EXPECT_EQ(OneError(process), c.error);
         }
-        EXPECT_EQ(server.MessageCount(), c.delivered) << c.server[1];
+        EXPECT_EQ(server.MessageCount(), c.delivered);
         if (c.delivered) {
+            auto mail = server.WaitForMessage(1);
+            EXPECT_TRUE(mail.found);
             // The last RCPT the server accepted is the good recipient.
-            EXPECT_EQ(server.WaitForMessage(1).rcptTo.back(), "ann@example.org");
+            EXPECT_EQ(LastText(mail.rcptTo), "ann@example.org");
         }
     }
 }
@@ -335,6 +362,7 @@
              "or password.\r\nPlease check address again and see Email Settings."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.server));
         SmtpServer server(c.server);
         ASSERT_TRUE(server.Started()) << server.Problem();
         EmailSMTPVerifyProcess job;
@@ -343,12 +371,12 @@
         job.password = c.password;
         job.from = "zoe@example.net";
         RecordingProcess process;
-        EXPECT_EQ(Process(process, job), c.result);
+        EXPECT_EQ(Process(process, job), c.result) << OneError(process);
         if (c.result != eProcessSuccess) {
             EXPECT_EQ(OneError(process), c.error);
         } else {
             // A good check ends by disconnecting from the server.
-            EXPECT_EQ(process.Status(1).back(), "Disconnecting from server");
+            EXPECT_EQ(LastText(process.Status(1)), "Disconnecting from server");
         }
         // No case, good or bad, delivers a message.
         EXPECT_EQ(server.MessageCount(), 0);
